find_path_clash misses clashes when any name in a path is not valid UTF-8. Such a path is compared byte for byte as a whole, so its well-formed directory names no longer match names that differ from them in letter case or normalisation. A file "docs" and a path "Docs/b\xff" pass as compatible, although a case-insensitive file system cannot hold both. A malformed name should be kept byte for byte by itself, while the other names in its path still clash as usual. Results for paths that are valid UTF-8 must stay as they are.

find_path_clash passes the complete path to folded_file_name and then looks for slashes in the result. That function keeps text that is not UTF-8 byte for byte, which is sensible for one name. Here, however, the text is a whole path, so a single bad byte in the last name also switches off folding for every directory in front of it. The directory names are perfectly good text, and a file system that ignores case still treats them as equal to their other spellings.

Take the list "docs", "Docs/b\xff". Under the present lines the first path puts "docs" into files. The second path stays "Docs/b\xff", its only prefix is "Docs", files has no such key, and the result is nullopt. With each name folded by itself, "Docs" becomes "docs", which is already a file from path 0, so the result is file 0, other 1, FileAsDirectory. Similarly, "Src/\xff" and "src/\xff" give nothing today and will give SameFile with 0 and 1, because the malformed last names are equal byte for byte. By contrast, "src/A\xff" and "src/a\xff" remain two files, since the malformed names themselves differ.

The smallest repair would fold each name, join the results with "/" again and leave the two maps alone. That would work, but it would take the path apart, glue it together and then search it for slashes a second time. The present loop also copies the whole prefix for every directory level just to use it as a key. Once names are folded one at a time, a tree of names is the natural structure: each step needs one lookup of one name within its parent directory.

I don't want to change folded_file_name to split on slashes itself. It is called directly in the tests as a function on a name, and its contract says that malformed text comes back unchanged. A text such as "A/\xff" would then come back partly folded, which contradicts that contract. The splitting belongs in find_path_clash, whose input is defined as "/"-separated paths.

Each tree entry records the first path that needs it, whether it is a file, and the folded names inside it. One flag is enough, because the search returns at the first clash, so no entry ever has to be both a file and a directory. When a name already exists, there are three clashing combinations: file on file is SameFile, a file where the current path needs a directory puts the stored path in the file field, and a directory where the current path ends puts the current path there. A directory met again as a directory simply lets the walk go on.

The order of the answers needs care. The present code checks the full path before its prefixes, while a walk from the root meets the prefixes first. This makes no difference: if a prefix were already a file, then any earlier path equal to the full path, or running through it, would have clashed with that file and ended the search. A directory also keeps the index of the first path that needed it, as directories.emplace does now.

Empty names must keep their present meaning too. "a/" splits into "a" and an empty last name, and a leading slash gives an empty directory name, which matches the prefixes and full keys used today. For valid UTF-8, folding by name gives the same text as folding the whole path, because "/" is neither decomposed nor folded. The entries live in a vector and refer to each other by index, since push_back may move them; the index is therefore read from the map before the vector grows.

Tests should pin down the "docs" and "Docs/b\xff" pair in both orders, with the file index following the path that is the file. They should also cover the malformed names that match exactly and those that differ only in the case of an ASCII letter. A list with a trailing slash, and one where two paths share a directory before a third names it as a file, would guard the walk and the first-path index.

@@ -5,12 +5,22 @@
 #include <unicode/unistr.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace vorpa::platform {
 
 namespace {
+
+// A file or a directory in the tree that the paths seen so far make up.
+struct Entry {
+    // The first path that needs it.
+    std::size_t path;
+    bool is_file;
+    // The folded names in a directory, to the places of their entries in the tree.
+    std::unordered_map<std::string, std::size_t> names;
+};
 
 // The canonical decomposition of valid UTF-8, or nothing when ICU fails.
 std::optional<std::string> decomposed(std::string_view text) {
@@ -48,24 +58,31 @@
 }
 
 std::optional<PathClash> find_path_clash(std::span<const std::string> paths) {
-    std::unordered_map<std::string, std::size_t> files;
-    // Each directory that a path needs, to the first path that needs it.
-    std::unordered_map<std::string, std::size_t> directories;
+    // The first entry is the directory that all paths are relative to.
+    std::vector<Entry> tree;
+    tree.push_back(Entry{0, false, {}});
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // "/" is neither decomposed nor folded, so the folded path splits where the path does.
-        const std::string folded = folded_file_name(paths[i]);
-        if (const auto file = files.find(folded); file != files.end())
-            return PathClash{file->second, i, PathClash::Kind::SameFile};
-        if (const auto directory = directories.find(folded); directory != directories.end())
-            return PathClash{i, directory->second, PathClash::Kind::FileAsDirectory};
-        for (std::size_t slash = folded.find('/'); slash != std::string::npos;
-             slash = folded.find('/', slash + 1)) {
-            const std::string directory = folded.substr(0, slash);
-            if (const auto file = files.find(directory); file != files.end())
-                return PathClash{file->second, i, PathClash::Kind::FileAsDirectory};
-            directories.emplace(directory, i);
+        const std::string_view path = paths[i];
+        std::size_t at = 0;
+        // Each name is folded by itself, so that one that is not UTF-8 is kept as it is without
+        // keeping the other names of its path from clashing.
+        for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+            slash = path.find('/', start);
+            const bool is_file = slash == std::string::npos;
+            const auto [name, added] = tree[at].names.try_emplace(
+                folded_file_name(path.substr(start, slash - start)), tree.size());
+            at = name->second;
+            if (added) {
+                tree.push_back(Entry{i, is_file, {}});
+                continue;
+            }
+            const Entry& entry = tree[at];
+            if (entry.is_file)
+                return PathClash{entry.path, i,
+                                 is_file ? PathClash::Kind::SameFile
+                                         : PathClash::Kind::FileAsDirectory};
+            if (is_file) return PathClash{i, entry.path, PathClash::Kind::FileAsDirectory};
         }
-        files.emplace(folded, i);
     }
     return std::nullopt;
 }
